The sign-in tests accept too much. They search the player file for a few bytes, so a name counts wherever it appears. The check that "Apagar" deleted Rui also passes when the player file is missing. A screenshot that cannot be read can satisfy a check that two pixels differ. The tests should check which players the file really holds, that its header agrees, and that the hub's script belongs to Ana. An unreadable pixel should fail the test. Also cover that merely pointing at "Apagar" deletes nobody, so that the deletion is tied to the click.

The present checks treat the player file as one long string. `playerFile()` returns all its bytes, and the tests call `find` on them for "Ana", "Bob", "Rui" and so on. That shows that some bytes are present, but not that they are a player's name, that the player is live, or that no other player is there.

The weakest case is the deletion. After the click on "Apagar", the test only expects `playerFile().find("Rui")` to be `npos`. `readFile` gives "" for a file it cannot read, and searching "" for "Rui" also gives `npos`. A run that loses the whole player file therefore satisfies the check as well as one that deletes Rui properly.

The pixel checks have a similar hole. `pixel` returns -1 when the picture is empty or the point lies outside it, and several expectations only ask that two pixels differ. If `hub.png` is unreadable and `typed.png` is fine, the comparison is between a colour and -1, which differ, so the test passes without any hub picture. `inkIn` returns 0 in the same situation, but its results are compared with `> 20u`, so it already fails and can stay as it is.

The file format gives a better basis. `playerdb.h` describes a header with the version and the number of live players, followed by slots of one `PlayerRecord` each, where a slot named "0123456789" is deleted. The constants and the packed struct are public there, and the header already reaches this test through the fixture. I include it directly because the test now uses its names itself.

The fixture also offers `firstPlayerRecord`, which is tempting because it already exists. However, it looks at one record and gives zeros when the file is too short. It cannot say that a second player exists, and a missing file would again look like an empty answer. I prefer a `players()` helper in this test class that walks the slots, skips deleted ones and returns the live records in file order. A small `names()` on top of it keeps the expectations short.

`players()` also checks the file itself. A file shorter than the 8-byte header is a failure with its own message. The version must be `kPlayerFileVersion`, the bytes after the header must divide into whole slots, and the header's count must equal the number of live slots found. These are non-fatal expectations, so the helper can return a value and the caller still reports its own mismatch.

Take the first test as an example. Typing "ana" should leave one record, so the file is 8 + 2902 = 2910 bytes long with a count of 1. Today the test passes if "Ana" and "hub.mps" each occur anywhere in those bytes. With the new lines `players()` must give exactly one record, its `name` must equal "Ana", and "hub.mps" must be found in that same record's `scriptName`. I keep a search for the script rather than an exact comparison, because the present check establishes only that the text is contained.

For the deletion, take a missing file. The present line searches "" and passes, whereas the new `names()` call reports that there is no player file. After a proper deletion the file may hold just the header or still hold a slot marked as deleted. The helper accepts both: the live list is empty and the count must be 0. I keep the raw search for "Rui" beside it, because it also shows that the name is gone from the bytes of a deleted slot.

The Portuguese test makes two runs on the same player file, so it needs some care. After the first run the list must be exactly the one name in single bytes. After the second there should be two live players, the first still under its own name. For the second name I only require that it contains the byte 0xE7 followed by "a". The screen may start with the earlier player highlighted, and I do not want to assert how typing treats that text when the present check does not.

For the held control key, an exact list of "Bob" replaces both searches. It covers the "BoS" case, since any extra letter in the name breaks the equality, and it also excludes a second player created by accident. The hub test gains the same kind of check for "Ze", so the ball and slider checks follow a sign-in that is known to have been recorded.

The new case is a control for the deletion. It signs Rui in, starts a second run that moves the pointer to 376, 276, the same point the deletion test clicks, and never presses. Rui must still be the only live player. Without it, a second run that lost its players on its own would look like a working "Apagar". I compare only the names there, since whether the rest of the file stays identical byte for byte is not this test's question.

In `pixel` I add a failure on the path that returns -1 and keep the return value. That covers both an unreadable file and a point outside the picture, and the message names the file and the coordinates. Handling it there avoids a separate readability check before each comparison. The alternative of asserting in each test would be easy to forget in the next one.

All of this stays inside the test, and the event timings of the existing runs do not move. The name checks rest on capitalising the first letter, which the present expectations for "Ana", "Rui" and "Bob" already imply. The header count rests on the format described in `playerdb.h`. The suite still has to be run once to confirm that the stricter expectations hold.

@@ -4,12 +4,15 @@
 // and its slider turns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "e2e/disc_fixture.h"
 #include "e2e/stored_png.h"
+#include "runtime/playerdb.h"
 
 namespace {
 
@@ -34,6 +37,36 @@
         return code;
     }
     std::string playerFile() const { return e2e::readFile(root / "data" / "brumelos" / "kolvex.dat"); }
+    // The records of the player file's live slots, in file order. A file
+    // without a header, with a partial slot or with another number of live
+    // players in its header fails the test.
+    std::vector<PlayerRecord> players() const {
+        const std::string bytes = playerFile();
+        std::vector<PlayerRecord> live;
+        if (bytes.size() < size_t(kPlayerHeaderSize)) {
+            ADD_FAILURE() << "no player file, or one without a header";
+            return live;
+        }
+        uint32_t version = 0;
+        int32_t count = 0;
+        std::memcpy(&version, bytes.data(), sizeof(version));
+        std::memcpy(&count, bytes.data() + sizeof(version), sizeof(count));
+        EXPECT_EQ(version, kPlayerFileVersion);
+        EXPECT_EQ((bytes.size() - size_t(kPlayerHeaderSize)) % sizeof(PlayerRecord), 0u) << "a partial slot";
+        for (size_t at = kPlayerHeaderSize; at + sizeof(PlayerRecord) <= bytes.size(); at += sizeof(PlayerRecord)) {
+            PlayerRecord r;
+            std::memcpy(&r, bytes.data() + at, sizeof(r));
+            if (std::strcmp(r.name, kDeletedPlayerName) != 0) live.push_back(r);
+        }
+        EXPECT_EQ(live.size(), size_t(count)) << "the header counts the live players";
+        return live;
+    }
+    // The names of the live players, in file order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const PlayerRecord& r : players()) all.push_back(r.name);
+        return all;
+    }
     std::string shot(const std::string& name) const { return (root / name).string(); }
     // Pixels of the rectangle that differ from its top left one.
     size_t inkIn(const std::string& file, int32_t l, int32_t t, int32_t r, int32_t b) const {
@@ -46,11 +79,15 @@
             for (int32_t x = l; x < r; ++x) n += at(x, y) != at(l, t);
         return n;
     }
-    // RGB of a pixel of a screenshot; -1 when unreadable.
+    // RGB of a pixel of a screenshot; an unreadable one fails the test and
+    // gives -1.
     int64_t pixel(const std::string& file, int32_t x, int32_t y) const {
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(file), w, h);
-        if (px.empty() || x >= w || y >= h) return -1;
+        if (px.empty() || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << file;
+            return -1;
+        }
         return px[size_t(y) * size_t(w) + size_t(x)];
     }
 
@@ -66,9 +103,11 @@
               3)
         << output;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
-    const std::string file = playerFile();
-    EXPECT_NE(file.find("Ana"), std::string::npos);
-    EXPECT_NE(file.find("hub.mps"), std::string::npos) << "the hub's script is the one to resume with";
+    const std::vector<PlayerRecord> live = players();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_STREQ(live[0].name, "Ana");
+    EXPECT_NE(std::string(live[0].scriptName).find("hub.mps"), std::string::npos)
+        << "the hub's script is the one to resume with";
     // The typed name stands on the list's band; the hub is another picture.
     EXPECT_GT(inkIn(shot("typed.png"), 198, 151, 300, 172), 20u) << "ink of the name";
     EXPECT_NE(pixel(shot("typed.png"), 5, 5), pixel(shot("hub.png"), 5, 5));
@@ -76,26 +115,38 @@
 
 TEST_F(SignInTest, PortugueseLettersReachTheNameAsSingleBytes) {
     EXPECT_EQ(run("2000 text \xC3\xA7 \xC3\xA3 \xC3\xA9\n2600 key 13\n", 5000), 3) << output;
-    EXPECT_NE(playerFile().find("\xE7 \xE3 \xE9"), std::string::npos);
+    const std::string first = "\xE7 \xE3 \xE9";
+    EXPECT_EQ(names(), std::vector<std::string>{first});
     EXPECT_EQ(run("2000 char 231\n2100 char a\n2600 key 13\n", 5000), 3) << output;
-    EXPECT_NE(playerFile().find("\xE7" "a"), std::string::npos) << "a character code, and no capital for it";
+    const std::vector<std::string> both = names();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first) << "the earlier player stays";
+    EXPECT_NE(both[1].find("\xE7" "a"), std::string::npos) << "a character code, and no capital for it";
 }
 
 TEST_F(SignInTest, HeldControlKeysDoNotType) {
     EXPECT_EQ(run("2000 text bo\n2100 keydown 17\n2200 key 83\n2300 keyup 17\n2400 text b\n2600 key 13\n", 5000),
               3)
         << output;
-    EXPECT_NE(playerFile().find("Bob"), std::string::npos);
-    EXPECT_EQ(playerFile().find("BoS"), std::string::npos);
+    EXPECT_EQ(names(), std::vector<std::string>{"Bob"}) << "no letter of the held key's chord";
 }
 
 TEST_F(SignInTest, ApagarDeletesTheHighlightedPlayer) {
     ASSERT_EQ(run("2000 text rui\n2600 key 13\n", 5000), 3) << output;
-    ASSERT_NE(playerFile().find("Rui"), std::string::npos);
+    ASSERT_EQ(names(), std::vector<std::string>{"Rui"});
     // Next run: Rui is listed and highlighted; "Apagar" deletes him.
     EXPECT_EQ(run("2000 click 376 276\n", 3000, {"--screenshot", "1900:" + shot("listed.png")}), 3) << output;
+    EXPECT_TRUE(names().empty()) << "a sound player file with nobody in it";
     EXPECT_EQ(playerFile().find("Rui"), std::string::npos);
     EXPECT_GT(inkIn(shot("listed.png"), 198, 151, 300, 172), 20u) << "Rui was listed";
+}
+
+// The deletion comes from the click, not from the second run or the pointer.
+TEST_F(SignInTest, PointingAtApagarDeletesNobody) {
+    ASSERT_EQ(run("2000 text rui\n2600 key 13\n", 5000), 3) << output;
+    ASSERT_EQ(names(), std::vector<std::string>{"Rui"});
+    EXPECT_EQ(run("2000 move 376 276\n", 3000), 3) << output;
+    EXPECT_EQ(names(), std::vector<std::string>{"Rui"});
 }
 
 TEST_F(SignInTest, TheHubBallFollowsADragAndTheSliderTurns) {
@@ -109,6 +160,7 @@
                   {"--screenshot", "6600:" + shot("before.png"), "--screenshot", "8500:" + shot("after.png")}),
               3)
         << output;
+    EXPECT_EQ(names(), std::vector<std::string>{"Ze"});
     const int64_t ball = pixel(shot("before.png"), 312, 414);
     EXPECT_NE(ball, pixel(shot("after.png"), 312, 414)) << "the ball left its place";
     EXPECT_EQ(pixel(shot("after.png"), 402, 304), ball) << "and stands under the pointer's end";
